Drawing and measuring text does a lot of work that has no effect on the output. When a style's requested size changes, its scratch bitmap is rebuilt even if the glyph is already cached. Every newly rendered glyph first blanks the whole bitmap, however few rows hold ink. A run of one repeated character in a line looks up and prepares the same glyph again for each occurrence. This cost falls on redrawn text and on large sizes, so please remove it. Pixels, advances, pen positions, error reports and return values must stay as they are.

I start with what a request costs when nothing new has to be rendered. PrepareObjects compares width, height, bold, font_index and font_height with what the style last used. On any difference it calls bitmap.Reset, looks up the font and calls rasteriser_.Prepare. Only afterwards does Glyph consult cache_. A cached glyph therefore still pays for a bitmap that nobody writes to or reads from.

This matters because one style serves requests of different sizes. RenderGlyph takes its width and height from the caller, and both the text-information command and the GUI text painter pass style 0 with sizes of their own. If DrawTextLine uses style 0 at another size in between, each switch rebuilds the bitmap. Reset assigns 0xFF to every byte, and it may also have to reallocate.

The numbers show where this hurts. With width 20, GlyphBitmapSize gives 128, so the bitmap is 128 rows of 16 bytes, or 2048 bytes. With width 256 it gives 1088, so the bitmap is 1088 rows of 136 bytes, or 147968 bytes. Switching a style from width 20 to width 256 to draw one cached character writes all 147968 bytes today. It should write none of them.

The miss path has a second form of the same waste. Glyph fills the whole bitmap with 0xFF before every Render, because Render only clears ink bits. Directly after a size change, Reset has already produced exactly that state, so the first glyph blanks the bitmap twice. For later glyphs the fill also covers all the rows that the previous glyph never touched.

The fix for the first problem is to let Glyph size the bitmap, and only after the cache lookup has missed. The cache key needs n before that point, and today n comes from o.bitmap.n. I compute it instead from o.width with the same clamp to 0..kMaxGlyphSize and the same GlyphBitmapSize call. The key of every glyph therefore keeps its value, and two requests share a cached glyph exactly when they do now.

Once the bitmap is out of PrepareObjects, what remains there is opening the face, and that depends only on the font and on bold. GlyphRasteriser documents that faces stay open, so a style whose face was prepared successfully does not need Prepare again because its width, height or anti-aliasing changed. I make the check compare font_index and bold alone, and I store the three size fields on every successful call. The failure path keeps its meaning: valid is cleared before the attempt, so a font that cannot be used is tried and reported again on the next call.

For the fill, I turn the rule around: the scratch bitmap is all paper between glyphs, instead of being blanked before each one. After the inked rows are copied into g.bits, the same range is set back to 0xFF. ScanInk supplies the first and last ink rows, and the cache already relies on there being no ink outside them, since those rows are dropped from the stored glyph. The restoration therefore trusts nothing new. A glyph without ink has nothing to restore.

As an example, take width 20 with anti-aliasing and a glyph whose ink lies in rows 30 to 109. That is 80 rows of 16 bytes, so 1280 bytes go back to paper instead of the 2048 that are filled now. At width 256, a punctuation mark with ink in 100 rows restores 13600 bytes instead of 147968. The cached bytes are the same in both cases, because the copy happens before the restoration.

A failed Render is the one exit that could break this rule. It may return false after drawing something, and there is no ink extent to go by. On that path I call bitmap.Reset(n), which blanks everything. It is the expensive operation, but it runs only on an error that is reported as fatal. The alternative would be to remember dirty rows in RenderObjects, which needs another member there and gains nothing over cleaning up immediately.

The last repeated cost is in the DrawTextLine loop. Each character does a cache lookup, a PrepareGlyphCell and a Metrics call, even when it equals the character just drawn. Japanese text contains such runs often: leaders, long-vowel marks, doubled exclamation marks. The style, size and paint are fixed before the loop, so an equal code means an equal cell and an equal advance. I keep the code of the prepared character and its advance, and I redo the three steps only when the code differs.

I compare codes rather than CachedGlyph pointers on purpose. Glyph may empty the whole cache before an insert, and a new entry could then land at the address of an old one, so pointer equality would not prove that the glyph is the same. The code has no such problem, and it is already what tells characters apart in the cache key. A one-byte code is at most 0xFF, while a two-byte code carries its lead byte in the high byte, so the two kinds cannot be confused when the advance is reused.

I considered keeping several prepared cells per line so that characters repeated at a distance would benefit too. Each GlyphCell owns four vectors, so short lines would pay for extra allocations before they gained anything. Remembering only the last character costs two integers and leaves the buffers shared across the line as they are.

The loop's failure handling becomes simpler along the way. Today, once a glyph is missing, ok turns false and every later character is decoded only to be skipped without an advance. Ending the loop at that point gives the same pen and the same single report. If PrepareObjects fails, the loop does not start, pen_x receives x and the result is false, also for an empty text, just as now. The return value is then simply ok.

The tests should pin down that the output is unchanged. A wide glyph followed by a small one in the same style should give the same pixels as the small one drawn by a fresh TextSystem, which would expose ink left in the scratch bitmap. A line such as "AAB" should match its characters drawn one by one at the pens that DrawTextLine returns, in plain, outlined and shadowed form. Measuring at two alternating sizes should leave glyphs_rendered unchanged after the first round. An unusable font should still report once per line and leave the pen at x.

@@ -1,8 +1,9 @@
 /*
  * Holds the font list, the eight text styles with their per-style render objects, and a glyph
- * cache, and draws text lines into layers. PrepareObjects sizes a style's scratch bitmap and opens
- * its face, and must succeed before Glyph. Glyph renders a character into that bitmap and caches
- * only its inked rows, keyed by font, rendered height, bitmap size, bold and character code.
+ * cache, and draws text lines into layers. PrepareObjects opens a style's face and records the
+ * requested size, and must succeed before Glyph. Glyph looks a character up in the cache; only a
+ * miss sizes the style's scratch bitmap, renders into it and caches the inked rows, keyed by font,
+ * rendered height, bitmap size, bold and character code. Between glyphs the bitmap is all paper.
  * Metrics turns a cached glyph into an advance and an ink height. DrawTextLine walks a Shift-JIS
  * line, writes each glyph once or several times at offsets, and moves the pen by each advance.
  */
@@ -59,34 +60,35 @@
 bool TextSystem::PrepareObjects(int style_number, int32_t font_index, int32_t width, int32_t height,
                                 bool bold, bool anti_alias) {
   RenderObjects& o = objects_[Index(style_number)];
+  // The face depends on the font and bold alone and stays open, so a request that differs only in
+  // size does not prepare it again.
+  if (!o.valid || o.font_index != font_index || o.bold != static_cast<int32_t>(bold)) {
+    o.valid = false;
+    const FontEntry* font = fonts_.At(font_index);
+    // On failure valid stays false, so the next call retries, and reports again if it fails again.
+    if (font == nullptr || !rasteriser_.Prepare(*font, bold)) {
+      errors_.Report(kErrorFontCreation, true);
+      return false;
+    }
+    o.valid = true;
+    o.font_index = font_index;
+    o.bold = bold ? 1 : 0;
+  }
+  // The bitmap is left alone here: Glyph sizes it when a character has to be rendered.
+  o.width = width;
+  o.height = height;
   // The font is sized by the cell width; height only stretches the drawn glyph. Example: width 20
   // with anti-aliasing renders at 80, into a GlyphBitmapSize(20) = 64 + 64 = 128 bitmap.
-  const int32_t font_height = anti_alias ? 4 * width : width;
-  // Unchanged objects are reused; any change re-creates the bitmap.
-  if (o.valid && o.width == width && o.height == height && o.bold == static_cast<int32_t>(bold) &&
-      o.font_index == font_index && o.font_height == font_height)
-    return true;
-  o.valid = false;
-  o.bitmap.Reset(GlyphBitmapSize(std::clamp(width, 0, kMaxGlyphSize)));
-  const FontEntry* font = fonts_.At(font_index);
-  // On failure valid stays false, so the next call retries, and reports again if it fails again.
-  if (font == nullptr || !rasteriser_.Prepare(*font, bold)) {
-    errors_.Report(kErrorFontCreation, true);
-    return false;
-  }
-  o.valid = true;
-  o.width = width;
-  o.height = height;
-  o.bold = bold ? 1 : 0;
-  o.font_index = font_index;
-  o.font_height = font_height;
+  o.font_height = anti_alias ? 4 * width : width;
   return true;
 }
 
 const TextSystem::CachedGlyph* TextSystem::Glyph(int style_number, int32_t font_index, bool bold,
                                                  uint16_t code, uint32_t code_point) {
   RenderObjects& o = objects_[Index(style_number)];
-  const int32_t n = o.bitmap.n;
+  // The bitmap size this request renders into; the scratch bitmap itself may still have the size
+  // of an earlier request.
+  const int32_t n = GlyphBitmapSize(std::clamp(o.width, 0, kMaxGlyphSize));
   // Font (16 bits), rendered height (11), bitmap size (11), bold, code.
   const uint64_t key = (static_cast<uint64_t>(static_cast<uint16_t>(font_index)) << 48) |
                        (static_cast<uint64_t>(o.font_height & 0x7FF) << 37) |
@@ -97,10 +99,14 @@
   const FontEntry* font = fonts_.At(font_index);
   if (font == nullptr) return nullptr;
   GlyphBitmap& bitmap = o.bitmap;
-  // Render only clears ink bits, so the shared bitmap must be all paper before each glyph.
-  std::fill(bitmap.bits.begin(), bitmap.bits.end(), uint8_t{0xFF});
-  if (!rasteriser_.Render(*font, fonts_.At(default_font_), bold, code_point, o.font_height, bitmap))
+  // Render only clears ink bits, so the shared bitmap must be all paper before each glyph. Reset
+  // makes it so, and every glyph turns its inked rows back to paper below.
+  if (bitmap.n != n) bitmap.Reset(n);
+  if (!rasteriser_.Render(*font, fonts_.At(default_font_), bold, code_point, o.font_height, bitmap)) {
+    // A failed rendering may have left ink in any row.
+    bitmap.Reset(n);
     return nullptr;
+  }
   CachedGlyph g;
   g.n = n;
   g.ink = ScanInk(bitmap);
@@ -108,10 +114,12 @@
   if (g.ink.top >= 0) {
     g.first_row = g.ink.top;
     g.rows = g.ink.bottom - g.ink.top + 1;
-    const size_t stride = static_cast<size_t>(bitmap.stride());
-    g.bits.assign(
-        bitmap.bits.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(g.first_row) * stride),
-        bitmap.bits.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(g.first_row + g.rows) * stride));
+    const auto stride = static_cast<ptrdiff_t>(bitmap.stride());
+    const auto first = bitmap.bits.begin() + g.first_row * stride;
+    const auto last = first + g.rows * stride;
+    g.bits.assign(first, last);
+    // All the ink lies in these rows, so the rest of the bitmap is paper already.
+    std::fill(first, last, uint8_t{0xFF});
   }
   // The whole cache is emptied before an insert that would pass the limit; a pointer from an
   // earlier Glyph call is valid only until such a clear.
@@ -178,22 +186,31 @@
   const FontEntry* font = fonts_.At(s.font_index);
 
   bool ok = PrepareObjects(current_, s.font_index, width, height, bold, aa);
-  // A failure is reported once per line; every later character is skipped without an advance.
-  bool reported = !ok;
   int64_t pen = x;
   GlyphCell cell;  // its buffers serve every glyph of the line
-  for (size_t pos = 0; pos < text.size() && text[pos] != '\0';) {
+  // The code of the character that `cell` holds (-1: none yet) and its advance. Size and paint are
+  // fixed for the line, so a run of one character is looked up and prepared only once. The code is
+  // compared, not the glyph's address, which a cleared cache may hand out again.
+  int32_t cell_code = -1;
+  int32_t advance = 0;
+  for (size_t pos = 0; ok && pos < text.size() && text[pos] != '\0';) {
     const Char c = NextChar(text, pos);
     pos += static_cast<size_t>(c.length);
-    const CachedGlyph* glyph = ok ? Glyph(current_, s.font_index, bold, c.code, c.code_point) : nullptr;
-    if (glyph == nullptr) {
-      // The character gets no glyph and no advance.
-      if (!reported) errors_.Report(kErrorFontCreation, true);
-      reported = true;
-      ok = false;
-      continue;
+    if (c.code != cell_code) {
+      const CachedGlyph* glyph = Glyph(current_, s.font_index, bold, c.code, c.code_point);
+      if (glyph == nullptr) {
+        // A failure is reported once and ends the line: neither this character nor a later one
+        // gets a glyph or an advance.
+        errors_.Report(kErrorFontCreation, true);
+        ok = false;
+        break;
+      }
+      PrepareGlyphCell(glyph->view(), paint, &cell);
+      // Uses the same Metrics as the text-information command, so the pen moves by the advance
+      // that command reports.
+      advance = Metrics(font, *glyph, c.length == 2, width, height, aa).advance;
+      cell_code = c.code;
     }
-    PrepareGlyphCell(glyph->view(), paint, &cell);
     // p 1..10 writes five copies in a plus shape p pixels apart. p above 10 writes three copies p
     // - 10 to the right, below and diagonally, without the copy at the pen. Otherwise one copy is
     // written.
@@ -211,13 +228,11 @@
     } else {
       WriteGlyphCell(target, pen, y, cell);
     }
-    // Uses the same Metrics as the text-information command, so the pen moves by the advance that
-    // command reports.
-    pen = AddSat(pen, Metrics(font, *glyph, c.length == 2, width, height, aa).advance);
+    pen = AddSat(pen, advance);
   }
   if (pen_x != nullptr) *pen_x = pen;
-  // True only when every character of the line got a glyph.
-  return !reported;
+  // True only when the font could be used and every character of the line got a glyph.
+  return ok;
 }
 
 }  // namespace kr::text
